Simplify the input and output checks of tools/record without changing what the user sees. CheckInputVideo nests opening the AVI, finding its video stream, judging the format and wording the refusal several levels deep, and a flag carries the result out. The two refusals about the video format repeat most of their sentence, and in both checks setting the message and reporting failure are separate steps that must be kept in pairs. Each concern should be readable by itself. All messages, results and pass-through cases must stay exactly as they are.

CheckInputVideo does four jobs in one body. It opens the file, fetches the first video stream, decides whether the stream's format is acceptable, and words the refusal. Each job adds a level of nesting, so the comparison with the accepted layouts sits inside the size test, which sits inside the else branch of AVIFileGetStream, which sits inside the test of AVIFileOpenW. To learn when an input is refused, I have to keep all of those conditions in mind together.

The flag usable makes this harder. It starts as true and is set to false in three places, each time next to an assignment to *error. CheckOutputFolder has the same pairing in another form: it assigns *error and then returns false, twice. The header promises that false comes with the message, and the caller in recording_graph.cpp passes its own error pointer and returns kRecordFailed on false. A refusal that forgot the message would therefore probably leave the user with a failure and no explanation.

The present code does not break that promise, because every false has its message. The weakness is that the pairing is kept by hand in five places. I want one small function that stores the message and returns false, so that a refusal is a single return statement. Refuse does this, and both checks can use it because they report failure through the same kind of std::string pointer.

Next comes the wording. The RGB refusal and the compressed refusal both start with "the input's video stream is " and both end with "; " followed by kWhatIsTaken. Only the middle differs: the bit depth in one case, the compression code in the other. I choose the middle part first and build the sentence once, which means that a later rewording of the sentence cannot reach one refusal and miss the other.

The natural cut follows the objects that are involved. CheckVideoFormat takes the bytes that ReadVideoFormat returns and needs no AVI handle at all. CheckVideoStream takes the open file, fetches the stream, reads its format and releases the stream. CheckInputVideo keeps the opening and releasing of the file, and its flag now receives one result instead of being changed from several branches.

I considered wrapper classes that release the file and the stream in their destructors, which would allow early returns everywhere. That would bring in several new types for two handles, and the split already leaves each handle with a single release point. In CheckVideoStream the only early return comes when AVIFileGetStream fails, and the present code does not release a stream in that case either. Plain functions are enough here.

The order of release deserves care, because the present comment states it: stream, file, then the library. CheckVideoStream releases the stream before it returns, so AVIFileRelease still comes after that, and AVIFileExit comes last. The one shift is that the stream is now released before the format is judged rather than after. This is safe because ReadVideoFormat returns a std::vector<BYTE> that owns its bytes, so the judgement does not touch the stream. I keep the comment about the order, reworded to say where the stream's release happens.

The test for an accepted layout is a loop that accumulates into taken. I move it next to kTakenLayouts as IsTakenLayout and write it with std::find, which needs the algorithm header. This also lets CheckVideoFormat return early for an accepted code, before it looks at the RGB codes. The present lines test RGB first, but the order cannot change a result: BI_RGB is 0 and BI_BITFIELDS is 3, and neither number equals a code in the table, since those are all built from four printable characters.

Take an AVI whose first video stream has the code MJPG and a full header. Under the present lines taken stays false, the code is neither BI_RGB nor BI_BITFIELDS, and the second branch sets "the input's video stream is compressed (MJPG); tools/record needs uncompressed YUY2, UYVY, YV12 or I420 video" and clears usable. Under the new lines IsTakenLayout returns false, the middle part becomes "compressed (MJPG)", and Refuse stores the same sentence and returns false. That false passes through CheckVideoStream into usable.

For a 24-bit stream with BI_RGB, the present lines produce "the input's video stream is RGB (24 bits per pixel); tools/record needs uncompressed YUY2, UYVY, YV12 or I420 video", and the new lines assemble exactly that text from the other middle part. A YUY2 stream leaves *error untouched and gives true in both versions: today because neither branch applies, afterwards because of the early return.

The cases that are let through must survive as well. A format shorter than BITMAPINFOHEADER, including an empty one, is not judged today; the inverted size test at the top of CheckVideoFormat returns true for it before memcpy runs. A file that AVIFileOpenW cannot open still leaves usable at its initial true, which matches the header's statement that the input graph then explains the problem. A file without a video stream still gets "the input AVI has no video stream". In CheckOutputFolder the conditions stay as they are, and only the way of reporting changes.

Both public signatures stay the same, so the calls in recording_graph.cpp compile and behave as before, and the new functions go into the unnamed namespace. A test should pin down the complete messages for one compressed stream, one RGB stream and an AVI without video, and also that a YUY2 file returns true with the error string unchanged. For the output it should cover a missing folder and a path whose parent is an ordinary file. Comparing full strings matters here, because the sentence is now put together from parts and a lost space or semicolon is the likeliest slip.

@@ -10,6 +10,7 @@
 
 #include <vfw.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,10 @@
 constexpr DWORD kTakenLayouts[] = {Fourcc('Y', 'U', 'Y', '2'), Fourcc('U', 'Y', 'V', 'Y'), Fourcc('Y', 'V', '1', '2'),
                                    Fourcc('I', '4', '2', '0'), Fourcc('I', 'Y', 'U', 'V'), Fourcc('N', 'V', '1', '2')};
 
+bool IsTakenLayout(DWORD code) {
+  return std::find(std::begin(kTakenLayouts), std::end(kTakenLayouts), code) != std::end(kTakenLayouts);
+}
+
 // "MJPG", or the number when the code is not four printable characters.
 std::string FourccText(DWORD code) {
   std::string text;
@@ -53,6 +58,13 @@
 
 const char kWhatIsTaken[] = "tools/record needs uncompressed YUY2, UYVY, YV12 or I420 video";
 
+// Sets the message and gives the false that goes with it, so that a check cannot return one
+// without the other.
+bool Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 // The video stream's picture format; empty when the reader gives none.
 std::vector<BYTE> ReadVideoFormat(PAVISTREAM stream) {
   LONG size = 0;
@@ -63,6 +75,34 @@
   if (AVIStreamReadFormat(stream, 0, format.data(), &size) != 0) return {};
   format.resize(static_cast<size_t>(size));
   return format;
+}
+
+// Judges the picture format of a video stream. A format too short for the header is not judged,
+// and the input passes.
+bool CheckVideoFormat(const std::vector<BYTE>& format, std::string* error) {
+  if (format.size() < sizeof(BITMAPINFOHEADER)) return true;
+  BITMAPINFOHEADER header;
+  memcpy(&header, format.data(), sizeof header);
+  const DWORD code = header.biCompression;
+  if (IsTakenLayout(code)) return true;
+  // The uncompressed RGB codes are told apart so that the message can give the bit depth instead
+  // of calling the stream compressed.
+  const bool rgb = code == BI_RGB || code == BI_BITFIELDS;
+  const std::string found = rgb ? "RGB (" + std::to_string(header.biBitCount) + " bits per pixel)"
+                                : "compressed (" + FourccText(code) + ")";
+  return Refuse(error, "the input's video stream is " + found + "; " + kWhatIsTaken);
+}
+
+// Judges the first video stream of an open AVI. The format is a copy, so the stream is released
+// before the format is looked at.
+bool CheckVideoStream(PAVIFILE file, std::string* error) {
+  PAVISTREAM stream = nullptr;
+  if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != 0) {
+    return Refuse(error, "the input AVI has no video stream");
+  }
+  const std::vector<BYTE> format = ReadVideoFormat(stream);
+  AVIStreamRelease(stream);
+  return CheckVideoFormat(format, error);
 }
 
 }  // namespace
@@ -81,12 +121,10 @@
   if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = "the output folder " + Narrow(folder) + " does not exist";
-    return false;
+    return Refuse(error, "the output folder " + Narrow(folder) + " does not exist");
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = "the output cannot be written: " + Narrow(folder) + " is not a folder";
-    return false;
+    return Refuse(error, "the output cannot be written: " + Narrow(folder) + " is not a folder");
   }
   return true;
 }
@@ -96,33 +134,9 @@
   PAVIFILE file = nullptr;
   bool usable = true;
   if (AVIFileOpenW(&file, input.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr) == 0) {
-    PAVISTREAM stream = nullptr;
-    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != 0) {
-      *error = "the input AVI has no video stream";
-      usable = false;
-    } else {
-      const std::vector<BYTE> format = ReadVideoFormat(stream);
-      // A format too short for the header is not judged, and the input passes.
-      if (format.size() >= sizeof(BITMAPINFOHEADER)) {
-        BITMAPINFOHEADER header;
-        memcpy(&header, format.data(), sizeof header);
-        const DWORD code = header.biCompression;
-        bool taken = false;
-        for (DWORD layout : kTakenLayouts) taken = taken || code == layout;
-        // The uncompressed RGB codes are told apart first so that the message can give the bit
-        // depth instead of calling the stream compressed.
-        if (code == BI_RGB || code == BI_BITFIELDS) {
-          *error = "the input's video stream is RGB (" + std::to_string(header.biBitCount) +
-                   " bits per pixel); " + kWhatIsTaken;
-          usable = false;
-        } else if (!taken) {
-          *error = "the input's video stream is compressed (" + FourccText(code) + "); " + kWhatIsTaken;
-          usable = false;
-        }
-      }
-      // Released in the reverse order of opening: stream, file, then the library.
-      AVIStreamRelease(stream);
-    }
+    usable = CheckVideoStream(file, error);
+    // Released in the reverse order of opening: the stream already in CheckVideoStream, here the
+    // file, then the library.
     AVIFileRelease(file);
   }
   AVIFileExit();
